Pictures saved with at most 16 colours number those colours in the order in which they are first met, so the same blue can be 1 in one snapshot and 5 in the next. Someone who opens a snapshot in a paint program or inspects its raw indices cannot tell which EGA colour a number means. In every picture saved with a palette, give each standard EGA colour its own EGA number, and list the full 16 entries. Other colours should take numbers that the picture leaves free. The pixels must still show the same colours, and pictures with more than 16 colours stay RGB.

`indexColours` collects the distinct colours of a frame in a local array, `colours`, and appends each new one at position `count`. The position in that array is also the index packed into the row bytes, and the palette is then built from the same array in the same order. The number of a colour in the file is therefore an accident of where it first occurs when the picture is scanned from the top left.

This is correct as far as the visible picture goes, but it throws away something the program knows. The screen is drawn in the EGA's colours, and `kEgaPalette` lists them by number. A snapshot that starts with a blue title bar has blue at 0, and one that starts with a black margin has black there. Comparing two files by index, or recolouring one in an editor that works on the palette, means reading each palette first. The palette also holds just the colours that happen to occur, so an EGA colour missing from the picture is missing from the editor's list too.

I want the rule to hold for every picture that gets a palette, including one that mixes EGA colours with others. An EGA colour sits at its own number. Any other colour takes a number whose EGA colour the picture does not use, and the entries nobody claims keep their EGA values. There is always room, because at most 16 distinct colours reach this point and the palette has 16 entries.

A simpler way would be to start `colours` with the sixteen EGA values and fall back to the order of first occurrence when a foreign colour turns up. That makes one stray pixel renumber the whole picture, which is exactly the surprise I want to remove. Assigning final numbers during the scan does not work either: a foreign colour met early could take number 4, and a red pixel further down would then find its own place occupied. The set of colours has to be complete before any foreign colour is placed.

So I keep the scan and its provisional indices, and settle the numbers afterwards in a helper, `placeColours`. It first looks up each colour in `kEgaPalette` and marks the numbers that are found. Then it walks the colours again and gives each remaining one the lowest number still free, overwriting that palette entry. Finally it translates the row bytes through the resulting table, both halves of a byte at once. The translation is one short pass over half a byte per pixel, and the comparison with the previous pixel in the scan stays as it is.

Take a row of two pixels, 0xFFFFFF and then 0x0000AA. Today white becomes index 0 and blue index 1, the row byte is 0x01, and the palette has two entries. With the new numbering white is 15 and blue is 1, so the byte is 0xF1 and the palette has all sixteen entries. The decoded pixels are the same in both cases.

A mixed row shows the second rule. For 0x123456, 0x000000 and 0x0000AA, the present indices are 0, 1 and 2, packed as 0x01 and 0x20. Afterwards black is 0 and blue is 1, and 0x123456 gets 2, because 0 and 1 are in use and green does not occur. The bytes become 0x20 and 0x12, and entry 2 of the palette holds 0x123456 instead of 0x00AA00.

That example also has an odd width, so the low half of its last byte is padding. It holds 0 after the scan and is translated like any other index, which gives the number of the first colour met. A PNG reader ignores those bits, and the value is still determined by the picture alone. An empty frame leaves `count` at 0 and has no row bytes to translate. The present code guards that case with `std::max(count, 1)` so that the palette is never empty, and a palette that always has sixteen entries makes this guard unnecessary.

The limit does not move: the seventeenth distinct colour still makes `indexColours` return false, and the picture is then stored as RGB. I give the number 16 a name, since the scan and the helper must agree on it. The bit depth stays 4, which is what callers are told to expect. The one cost is size: a palette entry takes three bytes, so a picture of two colours carries 42 more bytes of palette than before. The comments on `Indexed` and on `writePng` describe the old order or say nothing about numbering, so both need to state the new rule.

Callers that read pictures back with `readPng` get RGB pixels, so comparisons of frames should not notice the change. For the same reason a round trip through `readPng` cannot pin the numbering. A test has to open the file with libpng and look at the palette and the unexpanded rows. It should check the two example rows above, and also a frame of sixteen colours of which some are foreign, where every number ends up taken. A round trip of that last frame is worth having as well, because it fails if two colours ever share a number.

@@ -22,17 +22,50 @@
 
 namespace {
 
-// The colours of a picture, at most 16 of them, in the order first met, and
-// every pixel as its index among them, two to a byte. False when the
-// picture has more colours than a 4-bit palette holds.
+// The entries of a 4-bit palette; the EGA has as many colours.
+constexpr int kPaletteSize = 16;
+
+// A picture of at most 16 colours: a full palette, in which every EGA colour
+// of the picture has its own EGA number, and every pixel as its index there,
+// two to a byte.
 struct Indexed {
   std::vector<png_color> palette;
   std::vector<png_byte> rows;  // (width + 1) / 2 bytes a row, the left pixel in the high half
   std::size_t stride = 0;
 };
 
+// Gives the `count` colours of a picture, all different, their final numbers:
+// an EGA colour its own, any other colour the lowest one that the picture
+// leaves free. Numbers still free after that keep their EGA colours. The rows
+// come in as indices into `colours` and are translated to the final numbers.
+void placeColours(const std::uint32_t* colours, int count, Indexed& out) {
+  std::uint32_t entries[kPaletteSize];
+  std::copy(std::begin(kEgaPalette), std::end(kEgaPalette), entries);
+  int numbers[kPaletteSize] = {};
+  bool taken[kPaletteSize] = {};
+  for (int k = 0; k < count; ++k) {
+    const auto* const found = std::find(std::begin(kEgaPalette), std::end(kEgaPalette), colours[k]);
+    numbers[k] = static_cast<int>(found - std::begin(kEgaPalette));  // kPaletteSize when it is no EGA colour
+    if (numbers[k] < kPaletteSize) taken[numbers[k]] = true;
+  }
+  int next = 0;
+  for (int k = 0; k < count; ++k) {
+    if (numbers[k] < kPaletteSize) continue;
+    while (taken[next]) ++next;
+    taken[next] = true;
+    numbers[k] = next;
+    entries[next] = colours[k];
+  }
+  out.palette.clear();
+  for (const std::uint32_t c : entries)
+    out.palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+  for (png_byte& pair : out.rows)
+    pair = static_cast<png_byte>(numbers[pair >> 4] << 4 | numbers[pair & 15]);
+}
+
+// False when the picture has more colours than a 4-bit palette holds.
 bool indexColours(const Frame& frame, Indexed& out) {
-  std::uint32_t colours[16];
+  std::uint32_t colours[kPaletteSize] = {};  // in the order first met
   int count = 0;
   out.stride = static_cast<std::size_t>(frame.width + 1) / 2;
   out.rows.assign(out.stride * frame.height, 0);
@@ -47,7 +80,7 @@
         lastIndex = 0;
         while (lastIndex < count && colours[lastIndex] != c) ++lastIndex;
         if (lastIndex == count) {
-          if (count == 16) return false;
+          if (count == kPaletteSize) return false;
           colours[count++] = c;
         }
         last = c;
@@ -55,10 +88,7 @@
       row[x / 2] = static_cast<png_byte>(row[x / 2] | lastIndex << (x % 2 ? 0 : 4));
     }
   }
-  out.palette.resize(static_cast<std::size_t>(std::max(count, 1)));
-  for (int k = 0; k < count; ++k)
-    out.palette[k] = {static_cast<png_byte>(colours[k] >> 16), static_cast<png_byte>(colours[k] >> 8),
-                      static_cast<png_byte>(colours[k])};
+  placeColours(colours, count, out);
   return true;
 }
 
@@ -110,7 +140,8 @@
 // The screen's pictures have at most 16 colours: written as a 4-bit palette
 // image, unfiltered and compressed as runs, which is both faster and
 // smaller than RGB with adaptive filters for pictures made of flat areas
-// and thin lines.
+// and thin lines. An EGA colour has its EGA number in the palette, so the
+// same index means the same EGA colour from one picture to the next.
 bool writePng(const std::string& path, const Frame& frame) {
   Indexed indexed;
   std::vector<png_byte> rgb;
